When a saved login is restored at start, the session check returns the account's user record, but a successful answer is ignored. If the account has been renamed since the login was saved, the app keeps showing the old username, and shows it again at the next start.

When the check succeeds for the session that is still signed in and gives the same account a different, non-blank username, the app should show that name, tell the user about it, and update the saved login if it is still the same one. A failed update should be reported.

The session check asks the server about a saved login through `api_me`, and the reply is either a `User` or an `ApiError`. In `take_result`, the `SessionCheck` case looks only at the error side: `std::get_if<ApiError>` has to succeed, the error has to be a session rejection, and the token has to match. When the reply holds a `User`, that condition is false, so the record is dropped and an empty `LoginOutcome` is returned.

This matters because `restore_saved` puts the saved session into the `LoginState` before the server has answered. The username in the state is therefore whatever was stored at the last sign-in. The Cloud tab prints it as "Signed in as {}", so an account that has since been renamed on the server appears under its old name. Nothing in the `SessionCheck` case touches the saved login either, so the next start begins with the same old name. The correct name has already arrived in `check` by then, and it only needs to be used.

The natural place to use it is the `SessionCheck` case itself, because the token comparison is already there. At present `same` guards only the rejection. A username needs the same protection: if the user has ended the session or signed in as someone else while the check was running, an old answer must not rename the new session. I therefore test `same` first and leave the case when it is false, and then separate the error from the user record. A rejection for the matching token still sets `end_session` to `kSavedLoginExpired`, and any other error still changes nothing.

I do not want to replace the whole `user` record with the reply. A rename keeps the account id and changes the username, so I require the ids to be equal. If the reply carries a different id, it does not describe a rename of this account, and mixing that record into the session would be a guess. I also skip a username that is blank after `trim`, since showing an empty name is worse than showing an old one. A username equal to the current one needs no work, so the usual start writes no file and shows no message.

Saving needs one more check. The session being checked came from the saved login, but the check runs in the background, and another running copy of the program could have saved a different login or deleted this one in the meantime. Writing the file unconditionally could overwrite the newer login or bring back one that was deleted. So I load the saved session and compare its token with the signed-in token, and I save only when they are equal. The `remember` flag is not a good substitute, because it belongs to the form and says nothing about which login is stored now.

The session that I save is the one in the state, with only `user.username` changed. The token and `expires_at` stay as they were, so the rename does not extend the login, and the stored format is not affected because the same `save_session` writes the same record type.

A save can fail, and the `Login` case already has a way to handle that: it adds the error "Couldn't remember the login: {}" to the reports and completes the sign-in anyway. The rename wants the same behaviour and the same text, so I move those lines into a small helper, `remember_session`, and call it from both places. For a normal sign-in the result is the same: the error, if there is one, still comes ahead of the welcome, and `delete_session` still runs when `remember` is off.

The user should also be told, because a name that changes on screen without explanation may look like a different account. `LoginOutcome::reports` already carries the welcome text, so a success report "Your username is now {}." fits there. It goes after a possible save error, which matches the order used for the welcome. If the save fails, the new name still applies to the running session, and the next start's check gets another chance to store it.

Take a saved login with token "t1" and user id 7, name "bob", and an answer with id 7 and name "robert". Under the present lines `get_if<ApiError>` gives a null pointer, the outcome is empty, and `state.username()` stays "bob". Under the new lines the token matches, the ids are equal and the names differ, so `state.username()` becomes "robert". The saved login is rewritten with that name if its token is still "t1", and the reports hold "Your username is now robert."

If the answer is id 7 and "bob" instead, both versions return an outcome without reports and leave the state alone. The same holds for id 8 and "robert", because the ids differ. If the state has meanwhile moved on to token "t2", the answer for "t1" is ignored altogether, whether it is a rejection or a new name.

An alternative is to delay the sign-in until the check has answered, so that the state starts with the right name. That would give up being signed in at once, which the comment in `restore_saved` names as the purpose of setting the state early, and it would make a start without a network slower. Making the job itself save the new name is also worse, because the job cannot know whether its session is still signed in. Of the two, only `take_result` has the state at hand.

A test should restore a saved login, let a fake server answer with the same id and a new name, and check `username()`, the single report and the name in the reloaded session. Further cases should cover an unchanged name, another id, a blank name, and a state that holds a different token when the answer arrives. One more should delete the saved login before the answer is taken and check that it is not created again. The comments that describe the check also need to mention the username, since they speak only of the session staying or ending.

@@ -4,8 +4,9 @@
  * starts a login or register request without a token. restore_saved signs in from a saved session
  * at once and then asks the server whether that token is still accepted. take_result handles one
  * message per call. A successful login saves or deletes the stored session according to remember.
- * A rejected check ends the session only if the same token is still signed in. end_session clears
- * things locally, while logout only informs the server.
+ * A rejected check ends the session only if the same token is still signed in; under the same
+ * condition an accepted check brings a changed username into the state and the saved login.
+ * end_session clears things locally, while logout only informs the server.
  */
 #include "online/login_page.hpp"
 
@@ -43,7 +44,7 @@
         [client = std::move(client)] {
             return LoginMsg{.kind = LoginMsg::Kind::SessionCheck, .check = api_me(client), .checked_token = client.token};
         },
-        // Not the server's refusal: the session stays.
+        // Not an answer from the server: the session stays, and so does its username.
         [token](std::string what) {
             return LoginMsg{.kind = LoginMsg::Kind::SessionCheck,
                             .check = ApiError::unreachable(std::move(what)),
@@ -61,6 +62,35 @@
         [](std::string) { return LoginMsg{.kind = LoginMsg::Kind::LoggedOut}; });
 }
 
+// Saves the session for the next start. A failure is only reported: the session itself stands
+// either way.
+void remember_session(const Session& s, LoginOutcome& out) {
+    if (Status st = save_session(s); !st)
+        out.reports.push_back(Error(fmt::format("Couldn't remember the login: {}", st.error().display())));
+}
+
+// Whether the login saved on this computer is still the one with this token. Another copy of
+// the program may have saved a different one, or deleted it, while the check was running.
+bool is_saved_login(const std::string& token) {
+    std::optional<Session> saved = load_session();
+    return saved && saved->token == token;
+}
+
+// Whether the server's answer gives the signed-in account another name. A record with another
+// id is no rename, and a blank name is not worth showing.
+bool is_renamed(const User& current, const User& answered) {
+    return answered.id == current.id && answered.username != current.username && !trim(answered.username).empty();
+}
+
+// Brings a changed username into the signed-in session, and into the saved login if that is
+// the same one. Token and expiry stay as they are.
+void take_new_username(Session& session, User answered, LoginOutcome& out) {
+    if (!is_renamed(session.user, answered)) return;
+    session.user.username = std::move(answered.username);
+    if (is_saved_login(session.token)) remember_session(session, out);
+    out.reports.emplace_back(fmt::format("Your username is now {}.", session.user.username));
+}
+
 }  // namespace
 
 const std::string& LoginState::username() const {
@@ -104,7 +134,8 @@
     std::optional<Session> s = load_session();
     if (!s) return;
     // The state becomes SignedIn before the server answers, so the app is usable at once; only a
-    // later rejection of this same token ends it.
+    // later rejection of this same token ends it. Until the answer comes, the username is the
+    // one that was saved; take_result replaces it if the account has been renamed since.
     ApiClient client = new_api_client(link.api_url, s->token, link.http);
     state = LoginState{LoginState::Kind::SignedIn, std::move(s)};
     session_check_job(sender_, link.repaint, std::move(client));
@@ -146,8 +177,7 @@
         // A failed save still completes the sign-in; it only adds an error report ahead of the
         // welcome.
         if (remember) {
-            if (Status st = save_session(s); !st)
-                out.reports.push_back(Error(fmt::format("Couldn't remember the login: {}", st.error().display())));
+            remember_session(s, out);
         } else {
             // An older saved login must not come back at the next start.
             delete_session();
@@ -160,10 +190,15 @@
     }
     case LoginMsg::Kind::SessionCheck:
         if (m->check) {
-            // A rejection ends only the session it was asked about, not one signed in since.
+            // An answer counts only for the session it was asked about, not one signed in since.
             const bool same = state.signed_in() && state.session->token == m->checked_token;
-            if (auto* e = std::get_if<ApiError>(&*m->check); e && e->is_session_rejected() && same)
-                out.end_session = std::string(kSavedLoginExpired);
+            if (!same) break;
+            if (auto* e = std::get_if<ApiError>(&*m->check)) {
+                // Any other error says nothing about the session, so it stays.
+                if (e->is_session_rejected()) out.end_session = std::string(kSavedLoginExpired);
+            } else {
+                take_new_username(*state.session, std::get<User>(std::move(*m->check)), out);
+            }
         }
         break;
     case LoginMsg::Kind::LoggedOut:
